When the store tests that fork a child process fail or skip, they rarely say why. A skipped tmpfs test does not name the step that was refused, a dead child is reported without its signal, and a writer that gives up early leaves only a generic message. Filling the disk also never confirms that it stopped because the disk was full. The output should state the system's reason in these cases, and a writer ended by anything but our own kill should fail as such, so a problem on another machine can be diagnosed from the test output.

These tests depend on things outside the store: namespaces, a private tmpfs, a full disk and a child that is killed while writing. When one of them goes wrong, the test output should separate a limit of the machine from a fault in the store. At present it mostly cannot, because the code that sees the failure reduces it to a bool, an exit code or a fixed sentence.

The clearest loss is in privateMounts. It can fail at the second unshare or at the mount that makes the tree private, and both become false. onPrivateTmpfs then adds a third possibility, the tmpfs mount itself, and turns all three into _exit(77). The parent skips with "no private tmpfs can be mounted here", which is true but does not tell anyone whether user namespaces are disabled or a mount was refused. errno held the answer in the child, and it is gone by the time the parent speaks.

I want privateMounts to return the reason as a string, empty on success. It is a local helper in the unnamed namespace, so changing its return type affects no other file. A small systemError helper combines the failed step with strerror. It takes a const char* and copies errno in its first statement, so that building the strings cannot disturb the value before it is read.

The reason still has to cross from the child to the parent. Printing it to stderr in the child would be shorter, but a skip message is what test reports keep, and a stray stderr line is easily separated from the skipped test. A pipe lets the parent put the text into the GTEST_SKIP message itself. The exit code 77 remains the signal for skipping, so even if the write to the pipe fails, the test skips as it does now and only the explanation is missing.

The pipe needs care about who holds which end. The parent must close its copy of the write end before reading, or it would never see end of file. The child must close its write end before running body, or the parent would sit in read for as long as body runs. That would not deadlock, since the process exit closes the descriptor anyway, but closing early keeps the pipe limited to the setup it describes. If the child crashes during setup, the kernel closes the write end, the parent reads an empty string and goes on to waitpid as before.

Take a machine that forbids both forms of unshare with EPERM. Under the present lines the test skips with "no private tmpfs can be mounted here" and nothing more. Under the new lines the message becomes "no private tmpfs can be mounted here: unshare of a user namespace: Operation not permitted". The outcome is still a skip, but the reader knows which permission to look at.

The wait status is the second loss. onPrivateTmpfs says "the child died" when the child does not exit normally, and drops the signal number that waitpid has just delivered. A segmentation fault, an abort and an outside kill all look the same. A howItEnded helper turns a status into words, either the exit code or the signal with its strsignal name, and it serves both this function and the killed-writer test.

In KilledWriterLosesNoReturnedWrite the child uses _exit(3) when setInt returns false and _exit(4) when the pipe write fails. Suppose setInt fails at i equal to 40 because the disk is full. Today the parent reports that "the writer should have been killed mid-burst", with neither the code 3 nor the cause. With the new lines the same assertion ends in "but it exited with code 3", and the child has already printed to stderr that setInt failed at 40 together with the store's trouble() text. stderr is good enough here, because this path is a failure and not a skip, and the pipe in this test carries raw int32_t values that I do not want to mix with text.

A quieter case sits in the same assertions. WIFSIGNALED accepts any signal, so a writer that crashes with SIGSEGV after reporting 199 passes that check and then fails on ASSERT_GE(last, 1500), which looks like a slow or short run. I add a check that WTERMSIG is SIGKILL, placed before the count, with howItEnded as its message. It holds for a healthy run: the child's loop has no normal end, and the parent sends SIGKILL while that loop is still running.

fillDisk has a similar blind spot. Its loop stops at each block size when write does not return the full size, whatever the reason, and then the file is closed without a word. Since the sizes halve down to 1, the last write in the loop is a single byte that failed, so errno at that point says why filling ended. I save it before close can overwrite it and expect ENOSPC. On a tmpfs with a fixed size that is the error a full file system gives, and any other value means that the checks which follow run against a disk that is not really full. A failed open of the filler file now prints its errno as well.

I considered dumping the captured log on failure instead, since the tests probably mute the console in places. That would help with faults inside the store, but it says nothing about a refused unshare or a dead child, which happen outside it. Keeping to processes and system calls gives the change one purpose.

No new test case is needed, because the checks themselves carry the improvement. The two added expectations, SIGKILL as the ending signal and ENOSPC as the reason for stopping, are what should stay pinned. The remaining work only builds text for a failure or a skip, apart from the setup pipe, which a normal run opens, finds empty and closes. The new headers are cerrno for ENOSPC, cstring for strerror and strsignal, and iostream for the writer's messages. std::cerr suits a child that leaves through _exit, since it does not depend on buffers being flushed at exit.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "engine/store/key_value_store.hpp"
@@ -27,46 +30,82 @@
   out << text;
 }
 
-// Gives this process a mount namespace of its own (a user namespace too when not root).
-bool privateMounts() {
+// The step that has just failed and what errno says about it.
+std::string systemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Gives this process a mount namespace of its own (a user namespace too when not root). Returns
+// why it could not, empty when it did.
+std::string privateMounts() {
   if (unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return systemError("unshare of a user namespace");
     writeText("/proc/self/setgroups", "deny");
     writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("making the mounts private");
+  return {};
 }
 
 // Runs body in a child process on a small private tmpfs mounted at dir, so a full disk and a
 // read-only folder are real ones. The child's failures fail the test; without a way to mount
 // (no namespaces allowed) the test is skipped.
 void onPrivateTmpfs(const std::filesystem::path& dir, const std::function<void()>& body) {
+  int whyPipe[2];  // carries the reason when the child cannot mount
+  ASSERT_EQ(pipe(whyPipe), 0) << strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
-    if (!privateMounts() || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k,mode=0700") != 0) _exit(77);
+    close(whyPipe[0]);
+    std::string why = privateMounts();
+    if (why.empty() && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k,mode=0700") != 0)
+      why = systemError("mounting the tmpfs");
+    if (!why.empty()) {
+      // The exit code skips the test even if the reason does not get through.
+      [[maybe_unused]] const ssize_t sent = write(whyPipe[1], why.data(), why.size());
+      _exit(77);
+    }
+    close(whyPipe[1]);
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  close(whyPipe[1]);
+  std::string why;
+  char part[256];
+  for (ssize_t n; (n = read(whyPipe[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(n));
+  close(whyPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs can be mounted here: " << why;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
 // Fills the file system holding dir to the last byte.
 void fillDisk(const std::filesystem::path& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << strerror(errno) << " opening " << filler;
   std::vector<char> block(4096, 'x');
   for (size_t size = block.size(); size > 0; size /= 2)
     while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
+  const int stoppedBy = errno;  // the last write, of one byte, failed with this
   ::close(fd);
+  EXPECT_EQ(stoppedBy, ENOSPC) << "filling the disk stopped early: " << strerror(stoppedBy);
 }
 
 void remountReadOnly(const std::filesystem::path& dir) {
@@ -130,9 +169,15 @@
     close(pipeFds[0]);
     KeyValueStore s(path);
     for (int32_t i = 0;; ++i) {
-      if (!s.setInt("k" + std::to_string(i % 500), i)) _exit(3);
+      if (!s.setInt("k" + std::to_string(i % 500), i)) {
+        std::cerr << "the writer's setInt failed at " << i << ": " << s.trouble() << std::endl;
+        _exit(3);
+      }
       // Reported only after setInt returned: everything reported must survive.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
+      if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
+        std::cerr << systemError("the writer's report to the pipe") << " (at " << i << ")" << std::endl;
+        _exit(4);
+      }
     }
   }
   close(pipeFds[1]);
@@ -144,7 +189,8 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed mid-burst";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed mid-burst, but it " << howItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << howItEnded(status) << " after reporting " << last;
   ASSERT_GE(last, 1500);
 
   KeyValueStore s(path);
